When a contact look-up succeeds at the server but a returned row holds a text that does not fit its field, FindRecords returns false and leaves the caller's error text untouched. The caller cannot tell this from an unexplained failure. The error should say which of the returned contacts are affected and in which columns. The rows and the result should stay as they are.

FindRecords fails in two different ways, but it explains only one of them. If QueryTree fails, the reason is copied to error. If the answer arrives and ReadRecord refuses a value in one of the rows, the loop only clears ok, and the function returns false without writing to error. The look-up in the address book window passes the address of its own error text together with the CLSID, so in this case it gets ok as false and nothing to display. Every row is kept, so the caller also holds a record with a blank field and no hint that the blank is not what the server stores.

The information is available at that point. The loop has both the JSON row and the record that ReadRecord has just filled. ReadRecord probably leaves a refused field empty, as its declaration promises, so a text field that is empty although the row carries a non-empty value for it is a refused one. A small helper, RefusedColumns, can collect those names. The obvious alternative is an error parameter on ReadRecord, but that function is public and static and is also called from a fuzzer, and its declaration lives in the header. Comparing value lengths with field sizes in FindRecords would also work, but it would repeat the rule that SetFixedText already owns.

The helper runs only for a row that ReadRecord has refused, so a normal look-up does no extra work. A column that is empty in the answer as well is not named, because its blank is genuine. Several columns of one contact are joined by commas, and several contacts by semicolons, so a later refusal does not hide an earlier one. The number in the text is the row's position in the answer, which is also the number given to RowKey for that row. I increment number before the check so that both use the same value. The old comment about the order of ReadRecord and "&& ok" no longer applies once the call stands in an if, so it has to be reworded.

Take an answer with two contacts, where the second has a street of 600 characters. The street field has 513 bytes and therefore holds at most 512 characters. At present FindRecords returns false, rows gains both contacts, and error keeps whatever it held before. With the change the result and the rows are the same, and error reads "Some values do not fit their fields: contact 2 (street)." If the first contact also has an oversized city, the list becomes "contact 1 (city); contact 2 (street)".

A test should pin down that second text, along with the false result and both rows being present. It should also check that an answer whose values all fit returns true and leaves error alone, that an empty column beside an oversized one is not listed, and that a null error pointer is still accepted when a value is refused.

@@ -68,6 +68,22 @@
 {
     const CClientSession& session = CClientSession::GetInstance();
     return session.Active() ? std::optional<uint64_t>(session.UserId()) : std::nullopt;
+}
+
+// The names of the text columns ReadRecord refused, as "street, Notes". It leaves a refused field
+// empty, so a field that is empty although the row has a value for it is one of them. The record
+// must be as ReadRecord left it.
+std::string RefusedColumns(const pt::ptree& row, ContactRecord& record)
+{
+    std::string columns;
+    for (const ContactTextField& field : ContactTextFields(record)) {
+        if (field.data[0] != '\0')
+            continue;
+        const auto value = row.get_child_optional(field.name);
+        if (value && !value->data().empty())
+            columns += (columns.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return columns;
 }
 
 // Begins with "and", so it must follow an existing where condition: owner 7 gives " and user_id =
@@ -254,15 +270,23 @@
         return true;
     long number = 0;
     bool ok = true;
+    std::string refused;
     // Keys count from RowKey(1) on each call, so rows should come in empty.
     for (const auto& row : *found) {
         auto record = std::make_unique<ContactRecord>();
         ClearRecord(*record);
-        // ReadRecord stands before "&& ok" so that it still runs after an earlier row failed. Each
-        // row is kept, and the result is false if one of them had a field that did not fit.
-        ok = ReadRecord(row.second, *record) && ok;
-        rows.emplace(RowKey(++number), *record);
-    }
+        ++number;
+        // Each row is kept, and the result is false if one of them had a field that did not fit.
+        // The reason names the contact by the number its key is made from.
+        if (!ReadRecord(row.second, *record)) {
+            refused += (refused.empty() ? "" : "; ") + std::string("contact ") + std::to_string(number) + " (" +
+                       RefusedColumns(row.second, *record) + ")";
+            ok = false;
+        }
+        rows.emplace(RowKey(number), *record);
+    }
+    if (!ok && error)
+        *error = "Some values do not fit their fields: " + refused + ".";
     return ok;
 }
 
